When `settings write` sends only the shorter record, values beyond that length are dropped silently, and the summary can still say that the read-back matches. After the read-back, tell the person which unsent bytes differ from what the tracker holds. Keep the exit code as it is.

After a write, the command compares `back` with `sent` over `written` bytes, a length that comes from `reports::settingsWriteLength(version)`. That length is 503 for firmware up to 9.00 and the full 505 above it. Stopping there is right for judging the write, because a byte that was never sent cannot have been written wrongly. But the loop also hides that something in the configuration did not reach the tracker. The person gets "Wrote 503 bytes; the read-back matches." and can easily take it to mean that the whole file is now in the device.

Both records are already in memory at this point, so a second loop from `written` to `SettingsRecord::Size` can find the offsets where they differ. I report only real differences: a fixed remark about the short length would appear even when the tracker already holds the same values. These offsets must not increment `differences`, since that would turn a sound write into `Different` and change the exit code for scripts. The wording says "not sent to this tracker" and does not name a firmware version, because `version` may still be 0 if no status report has arrived.

Suppose `written` is 503, `sent` holds 0x05 at offset 503, `back` holds 0x00 there, and everything else is equal. Today only the matching summary appears. With the change, "byte 503: 0x05 not sent to this tracker, which holds 0x00" comes before that same summary, and the result is still `Ok`. With `written` at 505 the second loop has no offsets to visit, so the output is unchanged.

If the read-back fails, the command returns before either loop, so nothing is said about unsent bytes in that case. A test should cover a short write with a differing tail, one with an equal tail, and a full write, checking both the messages and the exit code. Two comments describe the comparison as limited to the written bytes, so they need rewording to separate checking the write from reporting the tail.

@@ -38,8 +38,8 @@
         return true;
     });
     SettingsRecord sent;
-    // Read after learnVersion; the same value steers the exchange and, further down, how many
-    // bytes are compared.
+    // Read after learnVersion; the same value steers the exchange and, further down, which
+    // bytes are checked as written.
     const uint16_t version = device->link().connection().DeviceVersion;
     const SettingsOutcome outcome = runSettingsCommand(device->link(), sent, version, prompts);
     if (outcome != SettingsOutcome::Written) return prompts.exitCode(outcome);
@@ -50,8 +50,9 @@
     });
     SettingsRecord back;
     if (!readSettingsRecord(device->link(), back)) return prompts.exitCode(SettingsOutcome::ReadFailed);
-    // Only the bytes a write covers for this version are compared: a length of 503 means offsets 0
-    // to 502. Anything beyond was not sent, so a difference there says nothing about the write.
+    // Only the bytes a write covers for this version count as differences: a length of 503 means
+    // offsets 0 to 502. Anything beyond was not sent, so a difference there says nothing about the
+    // write; it is told separately below.
     const int written = reports::settingsWriteLength(version);
     int differences = 0;
     for (int i = 0; i < written; ++i) {
@@ -64,6 +65,16 @@
                     .arg(i)
                     .arg(QString::asprintf("0x%02X", sent.u8(i)), QString::asprintf("0x%02X", back.u8(i))));
     }
+    // The bytes not sent: where the tracker holds another value, the person is told that this part
+    // of the configuration did not reach it. The exit code stays that of the bytes written.
+    for (int i = written; i < SettingsRecord::Size; ++i) {
+        if (back.u8(i) == sent.u8(i)) continue;
+        message(BiText{"байт %1: значение %2 этому трекеру не отправлено, в нём %3",
+                       "byte %1: %2 not sent to this tracker, which holds %3"}
+                    .text(language)
+                    .arg(i)
+                    .arg(QString::asprintf("0x%02X", sent.u8(i)), QString::asprintf("0x%02X", back.u8(i))));
+    }
     message((differences ? BiText{"Записано байт: %1; прочитанное обратно отличается.",
                                   "Wrote %1 bytes; the read-back differs."}
                          : BiText{"Записано байт: %1; прочитанное обратно совпадает.",
